The normal and bold header text styles take the window text colour once, when the style sheet is created. If the application palette changes while the program runs, for example from a light theme to a dark one, text in these two styles keeps the old colour and can become unreadable. Both styles should follow the palette, including text already in tracked documents, unless a style has been given a different colour. Also, whenever a style's colour changes, paragraphs written in it should pass the new colour on to text typed into them while they are empty.

The constructor of `RVStyle` reads `WireColorToQColor(WireColors::WindowText)` into a local `text` and gives that value to both built-in styles. A wire colour with the system flag is resolved from the application palette, so the lookup is correct at that moment. The result is a plain `QColor`, however, and nothing in the constructor asks for it again. The styles are therefore only right for the palette in force when the object was made.

Suppose the window text is black at start-up and the user then switches to a dark theme where it is white. Under the present lines styles 0 and 1 stay at black, so both old and new messages are drawn black on a dark background. With the change, the palette event makes both styles white. `charFormat` then gives white for new text, and text already in tracked documents is recoloured.

Most of what this needs already exists. `setTextStyleColor` emits `textStyleChanged` when the colour really changes, and the constructor connects that signal to `scheduleRecolour`. Tracked documents are then recoloured a slice at a time. What is missing is something that notices the new palette and calls `setTextStyleColor` for the two styles, so I do not touch the job queue.

To notice the palette I use the `QEvent::ApplicationPaletteChange` event, which Qt sends to the application object. `QGuiApplication` also has a `paletteChanged` signal, but it is deprecated in Qt 6 and would bring in a warning. Overriding `eventFilter` in `RVStyle` itself would change its declaration for a detail that no caller needs. A small `QObject` subclass, `WindowTextFollower`, in the anonymous namespace does the job through the public `textStyleColor` and `setTextStyleColor`. It needs no `Q_OBJECT`, because it declares no signals or slots.

A filter on the application object sees the events of all objects in its thread, not just those of the application. The filter therefore compares the event type first, which is a single integer comparison for nearly all events, and only then checks that the watched object is the application. It returns false in every case, so no event is swallowed. If there is no application object when the follower is made, it installs nothing and the styles behave as they do now.

A caller may have given a built-in style a colour of its own through `setTextStyleColor`, and a palette change must not overwrite that choice. The follower remembers the window text colour it last knew in `m_text`. When the palette changes, it keeps following only those styles whose colour still equals `m_text`. For example, if style 1 has been set to red and the window text goes from black to white, style 0 becomes white and style 1 stays red.

A style that fails this comparison is dropped from `m_styleNos` for good. Without that, a style set to red would be picked up again if some later palette happened to have red window text, and the palette after that would overwrite it. One case cannot be told apart: a caller that explicitly sets the colour the style already has. `setTextStyleColor` emits nothing for that, and such a style simply continues to follow the palette, which seems the reasonable reading.

The order inside `follow` matters because `setTextStyleColor` emits a signal, and a slot may run arbitrary code. I work out the list of styles first, store the list and the new colour, and only then set the colours. If anything connected to the signal leads to another palette change, the nested call starts from a consistent state. When the window text colour is the same as before, `follow` returns at once, so a palette that differs only in other roles causes no recolouring.

There is a second gap, in `ApplyTextStyleToBlock`. It walks the fragments of a block and returns when it has collected no ranges. An empty paragraph has no fragments, yet its block char format carries a style number and a colour, because `AppendNewParagraph` inserts the block with `style.charFormat(styleNo)`. Text typed into that paragraph takes the block's format. After a switch from black to white, the present lines leave the format black, so the next words typed there would be black even though the style is white.

I apply the same test to the block's format as to the fragments: not an image, carrying this style number, and with a foreground that differs from the wanted one. A small lambda, `outdated`, holds that test so the two uses cannot drift apart. The block is then updated with `mergeBlockCharFormat`, which merges just the foreground, so the style number and the font stay on it. I do this for paragraphs that contain text as well, since one that is emptied later falls back to its block format. It applies to any style, so a sender's new colour reaches such paragraphs too.

Lifetime needs little care. The follower is a child of the style sheet and is deleted with it, and Qt drops a destroyed object from the filters of the application. Several style sheets can exist side by side, each with its own follower. I install it at the end of the constructor, after the signal is connected to `scheduleRecolour`, so every colour it sets also queues recolouring of the tracked documents.

A test should track a document with text in styles 0 and 1, change the window text colour of the application palette, call `FlushRecolour`, and check the style colours and the fragments' foregrounds. It should also set style 1 to red beforehand in a separate case and expect it to remain red over two palette changes. A third case should recolour a document with an empty paragraph and check that its block char format has the new foreground and the old style number. The test has to restore the palette afterwards, because the palette belongs to the whole application.

@@ -5,14 +5,17 @@
  * recently used one. A colour change emits textStyleChanged, which queues one job per tracked
  * document and style. A single-shot zero-interval timer runs these jobs in slices of
  * RecolourSliceMs, and FlushRecolour runs them to the end. Every char format carries its style
- * number in RichProperty::TextStyle, which is how the recolouring finds its text.
+ * number in RichProperty::TextStyle, which is how the recolouring finds its text. Styles 0 and 1
+ * follow the window text colour of the application palette until they are given another colour.
  */
 #include "talks/ui/RVStyle.h"
 
 #include "features/ui/WireColor.h"
 #include "talks/ui/RichTextItems.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,12 +31,59 @@
     return font;
 }
 
+// Keeps the given text styles in the window text colour when the application palette changes. A
+// style found in another colour at such a change was set on purpose and is not followed any more.
+class WindowTextFollower : public QObject {
+public:
+    WindowTextFollower(RVStyle *style, const QList<int> &styleNos)
+        : QObject(style)
+        , m_style(style)
+        , m_styleNos(styleNos)
+        , m_text(WireColorToQColor(WireColors::WindowText))
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of all objects, so the type is tested first.
+        if (event->type() == QEvent::ApplicationPaletteChange
+            && watched == QCoreApplication::instance())
+            follow();
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        const QColor text = WireColorToQColor(WireColors::WindowText);
+        if (text == m_text)
+            return;
+        QList<int> following;
+        for (int styleNo : std::as_const(m_styleNos)) {
+            if (m_style->textStyleColor(styleNo) == m_text)
+                following.append(styleNo);
+        }
+        // Stored before any colour is set, because setting one emits textStyleChanged.
+        m_styleNos = following;
+        m_text = text;
+        for (int styleNo : std::as_const(following))
+            m_style->setTextStyleColor(styleNo, text);
+    }
+
+    RVStyle *m_style;
+    QList<int> m_styleNos;
+    QColor m_text; // the window text colour last given to the followed styles
+};
+
 } // namespace
 
 RVStyle::RVStyle(QObject *parent)
     : QObject(parent)
 {
-    // Both built-in text styles take the window text colour named by the wire colour table.
+    // Both built-in text styles take the window text colour named by the wire colour table; the
+    // follower made at the end keeps them in it when the palette changes.
     const QColor text = WireColorToQColor(WireColors::WindowText);
     m_textStyles = {{QStringLiteral("Normal text"), styleFont(false), text, {}},
                     {QStringLiteral("Header message"), styleFont(true), text, {}}};
@@ -60,6 +110,8 @@
             m_recolourTimer.start(0);
     });
     connect(this, &RVStyle::textStyleChanged, this, &RVStyle::scheduleRecolour);
+    // Owned by this object as its child.
+    new WindowTextFollower(this, {0, 1});
 }
 
 QString RVStyle::textStyleName(int styleNo) const
@@ -254,26 +306,31 @@
 
 // Collects the ranges first and changes them afterwards, because merging formats while iterating
 // would change the fragments being walked. Images, other styles and text already in the colour are
-// skipped, and only the foreground is merged, so other character properties stay.
+// skipped, and only the foreground is merged, so other character properties stay. The block's own
+// char format is treated alike: text typed into an empty paragraph takes its colour from there.
 void ApplyTextStyleToBlock(const QTextBlock &block, int styleNo, const QTextCharFormat &format)
 {
+    const auto outdated = [&](const QTextCharFormat &current) {
+        return !current.isImageFormat() && current.hasProperty(RichProperty::TextStyle) &&
+               current.intProperty(RichProperty::TextStyle) == styleNo &&
+               current.foreground() != format.foreground();
+    };
     QList<std::pair<int, int>> ranges;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (!fragment.isValid())
             continue;
-        const QTextCharFormat current = fragment.charFormat();
-        if (current.isImageFormat() || !current.hasProperty(RichProperty::TextStyle) ||
-            current.intProperty(RichProperty::TextStyle) != styleNo ||
-            current.foreground() == format.foreground())
-            continue;
-        ranges.append({fragment.position(), fragment.position() + fragment.length()});
-    }
-    if (ranges.isEmpty())
+        if (outdated(fragment.charFormat()))
+            ranges.append({fragment.position(), fragment.position() + fragment.length()});
+    }
+    const bool blockOutdated = outdated(block.charFormat());
+    if (ranges.isEmpty() && !blockOutdated)
         return;
     QTextCharFormat colour;
     colour.setForeground(format.foreground());
     QTextCursor cursor(block);
+    if (blockOutdated)
+        cursor.mergeBlockCharFormat(colour);
     for (const auto &[start, end] : std::as_const(ranges)) {
         cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
